When the disk driver sound test cannot open its device, it skips and leaves SDL_AUDIODRIVER set to "disk" for the rest of the process. Its disk file and delay settings stay behind even after a full run. However this test ends, later tests should find the dummy driver selected, no leftover disk settings and no leftover audio file, so that results do not depend on test order.

The test sets SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to a temporary path and SDL_DISKAUDIODELAY to "1", then builds an SdlAudio in an inner block. If the audio object is not audible, GTEST_SKIP returns from the test body at that point. The setenv call that puts "dummy" back stands after the block, and the removal of the file is the last statement of the test. Both are ordinary statements at the end of a path that the skip leaves early, and that is the cause of the problem.

On a machine without the disk driver, SDL_AUDIODRIVER therefore still reads "disk" when the next test begins, and SDL_DISKAUDIOFILE still names this test's file. With the cleanup bound to an object's lifetime, the same skip ends with SDL_AUDIODRIVER at "dummy" and the other two variables unset. A run that reaches the end does restore "dummy" today, but it leaves SDL_DISKAUDIODELAY at "1" and SDL_DISKAUDIOFILE pointing at a file that has just been deleted. Afterwards those two are unset as well.

I could repeat the setenv call just before GTEST_SKIP, but that repairs one exit only, and any other early return would still miss the file removal. Calling windowtest::useDummyDrivers() at the start of other tests does protect those that do it, and the Screen fixture already does, but it makes every later test responsible for this one's leftovers. A small scoped type, DiskDriver, which makes the settings in its constructor and undoes them in its destructor, keeps both halves together and works for every way of returning from the test body.

Order of destruction matters here. The guard has to be declared before the inner block, so that on a skip the audio object is destroyed first and the environment and file are dealt with afterwards. It also outlives the ifstream that reads the recording, so the file is deleted only once that stream is closed. On the skip path the file may never have been created, and a destructor must not throw, so I use the std::filesystem::remove overload that takes an error_code and ignore the result. Copying the guard would run the cleanup twice, so its copy operations are deleted. "dummy" comes back a little later than it does now, at the end of the test instead of straight after the block, which is harmless because the rest of the test only inspects the log lines and the recorded bytes.

I restore "dummy" rather than whatever value was there before, because that is what the test already does on its full path and what the other screen tests choose. The existing expectations on the log lines and on loud samples stay as they are. The skip depends on the SDL build, so I do not add a test that forces it; a comment at the skip records that the guard covers it, which should stop someone from moving the cleanup back to the end.

@@ -119,18 +119,38 @@
   EXPECT_NE(lines[0].find("sound is off"), std::string::npos);
 }
 
+// Chooses SDL's disk driver, a device that writes what it plays to `path`, while this object
+// lives. Its end puts the dummy driver back for later tests in this process, clears the disk
+// settings and deletes the file, however the test is left.
+struct DiskDriver {
+  explicit DiskDriver(const std::string& path) : file(path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  ~DiskDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    // The file may never have been made, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+  const std::string file;
+};
+
 TEST(WindowAudio, OnARealDeviceClipsAndMusicReachIt) {
-  // SDL's disk driver is a device that writes what it plays to a file.
   const std::string file = windowtest::tempFile("audio.raw");
   // The driver settings must be in the environment before the audio object is built, since SDL
-  // reads them when it opens the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  // reads them when it opens the device. Declared out here to outlive that object.
+  const DiskDriver disk(file);
   std::vector<std::string> lines;
   {
     ek::sdl::SdlAudio audio(emberkin::gameSoundBank(),
                             [&](const std::string& l) { lines.push_back(l); });
+    // The skip returns from here; `disk` still cleans up.
     if (!audio.audible())
       GTEST_SKIP() << "no disk audio driver here: " << (lines.empty() ? "" : lines[0]);
     audio.playMusic("menu_music");
@@ -145,9 +165,6 @@
     SDL_Delay(400);
     EXPECT_EQ(audio.currentMusic(), "menu_music");
   }
-  // Runs after the block has destroyed the audio object, and puts the dummy driver back for later
-  // tests in this process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(lines.size(), 1u);  // the unknown clip, once
   std::ifstream f(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -162,7 +179,6 @@
     loud += std::abs(v) > 1000;
   }
   EXPECT_GT(loud, 1000u);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
